A tool or test that wants its own version of one of the game's main-scene parts cannot have it today. Registering a part called "World" or "Canvas" only adds another entry, so the game's house or canvas is built as well and the name is listed twice. Let a part registered under a name already in use take the place of the earlier one. This should work whether it is registered before or after the game's scenes. The game's parts keep their build order, and registering an empty builder leaves that part out. Parts without a name keep adding up.

Main-scene parts carry a name, but at present the name does nothing beyond being reported. AddMainScenePart pushes whatever it is given onto the end of Parts().parts, and BuildMainScene runs every entry that has a builder. AddDefaultParts adds "World" and "Canvas" through the same function, guarded only by defaultsAdded, so it never checks whether either name is already taken.

That makes the game's own parts impossible to swap out. Suppose a tool calls RegisterGameScenes and then registers a small stub under "Canvas". MainScenePartNames gives World, Canvas, Canvas, and the main scene gets the real canvas from CanvasBuilder::Build as well as the stub. If the stub is registered first, the list is Canvas, World, Canvas, with the same doubled result and the stub built ahead of the house.

The name is the natural key for replacement, because it is what the caller already passes and there is no other handle for a part. I considered a separate function for replacing, but that would need a new public declaration, and it would leave the plain registration call producing two canvases. Giving a repeated name a meaning within AddMainScenePart keeps the signature and needs nothing new from callers.

The rule belongs with the list itself, so MainSceneParts becomes a small class whose only ways in are Put and PutDefaults. Put looks for the name: if it finds it, it swaps the builder in place, otherwise it appends. Swapping in place matters for order. A replaced "World" still runs before "Canvas", whereas erasing it and appending the new one would put the house after the UI.

Registration before RegisterGameScenes needs its own treatment. If the defaults simply went through Put, they would overwrite the caller's builder, which is the opposite of what is wanted. If they were skipped whenever the name exists, an early "Canvas" would stay ahead of "World". PutDefaults therefore takes the caller's builder, removes the early entry and appends the part at the position the game would have given it.

With the stub example, both orders of registration now end in the same list: World, Canvas, with the stub as the builder of "Canvas" and CanvasBuilder::Build not called by that part. A part with a name of its own sees no difference. A "Probe" added early still gives Probe, World, Canvas, and one added late still gives World, Canvas, Probe.

RegisterGameScenes can run more than once in a runtime, so the defaults must still go in only the first time. The flag moves into the class and is tested and set with std::exchange at the top of PutDefaults. A second call therefore leaves the list alone, including any replacement made after the first call. Without that check, "World" and "Canvas" would be moved to the end on each call, behind parts added in between.

BuildMainScene already skips an entry whose builder is empty. Combined with replacement, that check becomes useful: registering "Canvas" with an empty builder keeps the entry in the list but builds nothing for it. The name is still reported by MainScenePartNames, which I think is right, since the slot exists and can be filled again later. I only state this meaning in a comment, because the check itself is already correct.

Unnamed parts are the one case where equal names should not count as the same part. Two callers that both pass an empty name have not agreed to share anything, and today both of their parts are built. Find therefore never matches an empty name, so those parts keep accumulating as they do now.

The copy of the list in BuildMainScene has to stay, and it now has a stronger reason. A builder may register parts while it runs, and with replacement it may register one under its own name. Iterating the live list would then destroy the std::function that is currently executing. Because the loop works on copies, the running builder is untouched and the new one takes effect at the next load, so I extend the comment to say so.

The bootstrap object still comes last. Its comment promises that the creatures and the drone template exist by the time its Start runs, and that now depends on what "World" builds, so I word it that way. A caller who replaces or empties "World" probably has to supply whatever the controllers look up in the scene. That is the caller's decision, and this code has no sensible way to check it.

The Register calls for the login form, the game screen and the popups stay unconditional, even when "Canvas" has been replaced. Skipping them looks tempting, but a replacement may well call CanvasBuilder::Build itself and add something around it, and it should then get the full set of screens. A replacement can also arrive after RegisterGameScenes has returned, when it would be too late to decide. The known callers of RegisterGameScenes pass a runtime and sometimes a configuration, and both are handled as before.

Tests should pin down the names and the builders that actually run for a "Canvas" registered before and after RegisterGameScenes, expecting World, Canvas and one stub call in both cases. Further cases are an empty builder, two unnamed parts that are both built, a second RegisterGameScenes that leaves a replacement standing, and a part that replaces itself during its own build. The comment on the public declaration speaks only of adding parts and of when they are built, so it deserves a matching sentence when that header is next touched.

@@ -18,6 +18,7 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Brisko::Content {
@@ -29,9 +30,47 @@
     MainScenePart builder;
 };
 
-struct MainSceneParts {
-    std::vector<NamedPart> parts;
-    bool defaultsAdded = false;
+// The main scene's parts in build order, no two sharing a name.
+class MainSceneParts {
+public:
+    const std::vector<NamedPart>& InOrder() const { return _parts; }
+
+    // A part takes the place of the one that already has its name; any other joins at the end.
+    void Put(NamedPart part) {
+        const auto sameName = Find(part.name);
+        if (sameName != _parts.end()) {
+            sameName->builder = std::move(part.builder);
+        } else {
+            _parts.push_back(std::move(part));
+        }
+    }
+
+    // Adds the game's own parts at the end, the first time only. A builder registered earlier under the
+    // name of one of them is used instead of the game's, at the game's place in the order.
+    void PutDefaults(std::vector<NamedPart> defaults) {
+        if (std::exchange(_defaultsAdded, true)) {
+            return;
+        }
+        for (NamedPart& part : defaults) {
+            const auto earlier = Find(part.name);
+            if (earlier != _parts.end()) {
+                part.builder = std::move(earlier->builder);
+                _parts.erase(earlier);
+            }
+            _parts.push_back(std::move(part));
+        }
+    }
+
+private:
+    // Parts without a name are never taken for one another.
+    std::vector<NamedPart>::iterator Find(const std::string& name) {
+        return std::find_if(_parts.begin(), _parts.end(), [&name](const NamedPart& part) {
+            return !name.empty() && part.name == name;
+        });
+    }
+
+    std::vector<NamedPart> _parts;
+    bool _defaultsAdded = false;
 };
 
 MainSceneParts& Parts() {
@@ -41,29 +80,26 @@
 // The game's own main-scene parts, in build order. Each subsystem's builder joins here as it arrives:
 //   "World"   the house, its anchors, furnishings, creatures, drones, camera and light
 //   "Canvas"  the UI canvas with its screens and popups
-void AddDefaultParts() {
-    MainSceneParts& parts = Parts();
-    if (parts.defaultsAdded) {
-        return;
-    }
-    parts.defaultsAdded = true;
-    AddMainScenePart("World", [](Engine::Scene& scene, const GlobalConfig& config) {
-        GameplayScene::Build(scene, config);
-    });
-    // The UI canvas with its screens and popups (later screens join it as canvas parts).
-    AddMainScenePart("Canvas",
-                     [](Engine::Scene& scene, const GlobalConfig&) { CanvasBuilder::Build(scene); });
+std::vector<NamedPart> DefaultParts() {
+    return {
+        NamedPart{"World", [](Engine::Scene& scene, const GlobalConfig& config) {
+                      GameplayScene::Build(scene, config);
+                  }},
+        // The UI canvas with its screens and popups (later screens join it as canvas parts).
+        NamedPart{"Canvas", [](Engine::Scene& scene, const GlobalConfig&) { CanvasBuilder::Build(scene); }},
+    };
 }
 
 }  // namespace
 
 void AddMainScenePart(std::string name, MainScenePart builder) {
-    Parts().parts.push_back({std::move(name), std::move(builder)});
+    // A name in use, the game's own included, gets the new builder; an empty one leaves that part out.
+    Parts().Put({std::move(name), std::move(builder)});
 }
 
 std::vector<std::string> MainScenePartNames() {
     std::vector<std::string> names;
-    for (const auto& part : Parts().parts) {
+    for (const auto& part : Parts().InOrder()) {
         names.push_back(part.name);
     }
     return names;
@@ -80,20 +116,24 @@
 }
 
 void BuildMainScene(Engine::Scene& scene, std::shared_ptr<const GlobalConfig> config) {
-    // Copied: a part may register further parts for later loads without disturbing this build.
-    const std::vector<NamedPart> parts = Parts().parts;
+    // Copied: a part may register further parts for later loads, or replace any part (even itself, while
+    // its builder runs), without disturbing this build.
+    const std::vector<NamedPart> parts = Parts().InOrder();
     for (const NamedPart& part : parts) {
+        // Without a builder the part is left out of the scene.
         if (part.builder) {
             part.builder(scene, *config);
         }
     }
     // Last, so its Start (which initialises the controllers) runs after every other object has started:
-    // the creatures exist before a saved pet boost asks for them, the spawner has its drone template.
+    // what "World" builds is there by then (the game's own: the creatures a saved pet boost asks for, the
+    // spawner's drone template).
     BuildMainSceneContext(scene, std::move(config));
 }
 
 void RegisterGameScenes(Engine::Runtime& runtime, std::shared_ptr<const GlobalConfig> config) {
-    AddDefaultParts();
+    Parts().PutDefaults(DefaultParts());
+    // Registered even when "Canvas" is replaced: the replacement may still build the game's canvas.
     LoginPrefab::Register();
     GameScreenBuilder::Register();
     ProgressPopupsBuilder::Register();
